The collider lifetime tests ask about the world only through the single-ray query that returns an optional hit. Game code that runs in every step uses the faster route instead: queries that fill a buffer it keeps, and change stamps that let it skip queries while nothing nearby changes. A stale buffer or stamp after a collider is disabled, destroyed, resized or moved would go unnoticed here. Please have these tests cover that route through the same changes, including that a warmed-up buffer is reused and that a quiet step reports no change. Keep the existing checks.

`Aimed` is the single probe behind the fixture tests I am changing. It calls `world.Raycast` in the form that returns an optional and passes the collider, or null, to `NameOf`. Enabling, activation, destruction, shape and pose are therefore all judged by one query form, and it is not the form meant for code that runs in every step.

The physics world documents a cheaper route. `Raycast` and `RaycastAll` have overloads that fill a caller's buffer, clear it first and allocate nothing once it has grown to its usual size. `CurrentStamp`, `StampOf` and `ChangedSince` let something that stands still skip its queries while nothing around it changes. Both depend on colliders coming and going correctly, which is what these tests are about. A buffer that keeps an old hit, or a stamp that misses a rejoin, would give a game a wrong answer while `Aimed` still returns the right name.

There is no production loop here to speed up, so the useful work is to protect the fast path. I could write a separate test for the buffer forms, but it would have to repeat the same enabling, destruction and resizing. Putting the extra casts inside `Aimed` is better, because every place that already asks what the ray hits then checks three forms against each other. The name it returns still comes from the optional form, so the present expectations keep their meaning.

The buffer for `RaycastAll` has to be a fixture member, not a local of `Aimed`. A fresh vector in each call could never show a stale entry, and it could never show reuse either. With one `hits` vector kept across calls, the front element is compared with the collider from the optional form, and an empty vector stands for a miss. For the single-hit overload I use the `RaycastHit` only when the call returns true, because I do not want to assume what the struct holds after a miss.

Disabling `Near` is a good example. With `Near` at z = -3 and `Far` at z = -8, the first cast answers "Near", and after `SetEnabled(false)` the answer is "Far". The present lines check those names and `IsInWorld`. With the new lines, `hits` holds 2 entries at first, 1 while `Near` is disabled and 2 again once it is back. If the buffer were not cleared, its front would still be `Near` while the optional form answers `Far`, and the comparison in `Aimed` would fail.

The same sequence can pin the reuse. The first cast grows the buffer to two hits, so I remember `hits.data()` at that point. When `Near` returns there are two hits again, and the address should be the same, since the buffer has already reached that size. This states the no-allocation promise for the caller's storage without a counting allocator or a timing, either of which would be fragile. It does not prove that the world allocates nothing internally, and I do not claim that.

For the stamps I add a small helper, `ChangedAhead`, which asks `ChangedSince` about a box around the first 10 m of the ray. The box is 1 m wide and 1 m high, so both `Near` and `Far` touch it. The basic case is the quiet one: I take the current stamp, run one step in which nothing moves, and expect no change. Without that check, an implementation that always answered true would satisfy the positive cases and defeat the purpose of skipping queries.

Leaving the world needs care, because `ChangedSince` deliberately does not see a collider that has left the world or the box. Expecting true after a disable or a destruction would therefore be wrong. While `Near` is disabled, its own stamp must be 0, the world's current stamp must have advanced, and the region must still report no change, since `Far` has not changed. After `Destroy` and one step I check the stamp and the region the same way. I also check that a `Ref` taken beforehand reads empty, because callers are expected to keep a handle on what they depend on. Returning, by `SetEnabled(true)` or by reactivating the parent, counts as being added, so the region must then report a change.

The resized box gives the second example. At y = 3 with a height of 1 it spans 2.5 to 3.5 and lies outside the region. With a height of 7 it reaches down to -0.5, so the present check gets "Box". The new lines also expect `ChangedAhead` to be true for a stamp taken just before `SetSize`. I ask after the cast, so the check does not depend on whether a rebuild happens inside the setter or at the next query.

For the pose, moving the box to x = 5 must still answer "Box" before `SyncTransforms` and "(none)" after it. The new lines also require the box's own stamp to rise on the sync, while the region reports nothing because the box has left it. I then move the box back to x = 0 and sync again. The region now has to report a change and the ray has to meet the box, so the move is covered in both directions.

What else has to change is small. The file needs `<vector>` for the kept buffer, and the opening comment should describe the extra forms and the region question, because it currently says that `Aimed` casts one ray and names the collider. The expectations rest on the documented behaviour of stamps and buffers, so running the whole suite still has to confirm that the world behaves as documented.

@@ -2,13 +2,21 @@
  * Checks that what a raycast can hit follows the enabling, activation, destruction, shape, layer
  * and pose of colliders, and that colliders can outlast their physics world. Most tests make one
  * change and then ask Aimed, which casts the same ray from the origin along -z and names the
- * collider it meets. The last test owns its engine and world, because it has to end the world
- * while the scene lives on.
+ * collider it meets. It puts the ray to the forms that fill a caller's buffer too, which game
+ * code uses in every step. ChangedAhead asks whether a collider along that ray changed, which is
+ * how game code skips its queries. The last test owns its engine and world, because it has to end
+ * the world while the scene lives on.
  */
 #include "physics_fixture.h"
 
+#include <vector>
+
 namespace physics_test {
 namespace {
+
+using engine::physics::ChangeStamp;
+using engine::physics::QueryParams;
+using engine::physics::RaycastHit;
 
 constexpr glm::vec3 kAhead(0.0F, 0.0F, -1.0F);
 
@@ -16,26 +24,58 @@
  protected:
   std::string Aimed() {
     const auto hit = world.Raycast({0, 0, 0}, kAhead, 100);
+    Collider* const collider = hit ? hit->collider : nullptr;
+    // The forms that fill a buffer must agree, whatever the buffer held before.
+    const QueryParams params{};
+    RaycastHit filled;
+    const bool met = world.Raycast({0, 0, 0}, kAhead, 100, filled, params);
+    EXPECT_EQ(met ? filled.collider : nullptr, collider);
+    world.RaycastAll({0, 0, 0}, kAhead, 100, hits, params);
+    EXPECT_EQ(hits.empty() ? nullptr : hits.front().collider, collider);
     // A miss passes null on to NameOf, which the tests expect to come back as "(none)".
-    return NameOf(hit ? hit->collider : nullptr);
+    return NameOf(collider);
   }
+  // Whether a collider around the first 10 m of the ray was added, rebuilt or moved after `since`.
+  bool ChangedAhead(ChangeStamp since) const {
+    return world.ChangedSince(since, {-0.5F, -0.5F, -10.0F}, {0.5F, 0.5F, 0.0F},
+                              engine::physics::kDefaultRaycastLayers, nullptr);
+  }
+
+  std::vector<RaycastHit> hits;  // kept from one Aimed to the next, as game code keeps its own
 };
 
 TEST_F(Lifetime, DisabledOrInactiveCollidersAreNotHitUntilBack) {
   BoxCollider* near = Box("Near", {0, 0, -3});
   Box("Far", {0, 0, -8});
   EXPECT_EQ(Aimed(), "Near");
+  EXPECT_EQ(hits.size(), 2U);
+  const RaycastHit* storage = hits.data();
+  // A step in which nothing moves reports no change, so a caller can skip its queries.
+  ChangeStamp seen = world.CurrentStamp();
+  Steps(1);
+  EXPECT_FALSE(ChangedAhead(seen));
   near->SetEnabled(false);
   EXPECT_FALSE(near->IsInWorld());
+  EXPECT_EQ(PhysicsWorld::StampOf(*near), 0U);
   EXPECT_EQ(Aimed(), "Far");
+  EXPECT_EQ(hits.size(), 1U);
+  EXPECT_GT(world.CurrentStamp(), seen);
+  EXPECT_FALSE(ChangedAhead(seen));  // only Far is left there, and it did not change
+  seen = world.CurrentStamp();
   near->SetEnabled(true);
   EXPECT_EQ(Aimed(), "Near");
+  EXPECT_TRUE(ChangedAhead(seen));
+  EXPECT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits.data(), storage);  // grown once, then reused
   // Switching off a parent takes the children's colliders out too.
   GameObject* group = scene->CreateObject("Group");
   near->Object().SetParent(group, true);
   group->SetActive(false);
   EXPECT_EQ(Aimed(), "Far");
+  EXPECT_EQ(PhysicsWorld::StampOf(*near), 0U);
+  seen = world.CurrentStamp();
   group->SetActive(true);
+  EXPECT_TRUE(ChangedAhead(seen));
   EXPECT_EQ(Aimed(), "Near");
   // Near has left and rejoined twice by now; a count of 2 shows it was not added a second time.
   EXPECT_EQ(world.ColliderCount(), 2U);
@@ -44,8 +84,14 @@
 TEST_F(Lifetime, DestroyedObjectsLeaveTheWorld) {
   BoxCollider* near = Box("Near", {0, 0, -3});
   BoxCollider* far = Box("Far", {0, 0, -8});
+  const auto handle = near->Handle();
+  const ChangeStamp seen = world.CurrentStamp();
   scene->Destroy(&near->Object());
   Steps(1);  // destruction happens at the end of the frame
+  // ChangedSince does not see a collider that left; the handle and the world's stamp tell.
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_GT(world.CurrentStamp(), seen);
+  EXPECT_FALSE(ChangedAhead(seen));
   EXPECT_EQ(Aimed(), "Far");
   scene->DestroyImmediate(&far->Object());
   EXPECT_EQ(Aimed(), "(none)");
@@ -58,8 +104,10 @@
   EXPECT_EQ(Aimed(), "(none)");
   // Centred at y = 3 and 7 m tall, the box spans -0.5 to 6.5 and crosses the ray. Moving its
   // centre up by 10 then lifts it to 9.5 to 16.5, clear of the ray again.
+  const ChangeStamp seen = world.CurrentStamp();
   box->SetSize({1, 7, 1});  // now reaches down past y = 0
   EXPECT_EQ(Aimed(), "Box");
+  EXPECT_TRUE(ChangedAhead(seen));
   box->SetCenter({0, 10, 0});
   EXPECT_EQ(Aimed(), "(none)");
   box->SetCenter({0, 0, 0});
@@ -70,8 +118,15 @@
   // A new size or centre is seen at once, but a moved transform reaches queries only through
   // SyncTransforms.
   EXPECT_EQ(Aimed(), "Box");  // not synced yet
+  const ChangeStamp placed = PhysicsWorld::StampOf(*box);
   world.SyncTransforms();
   EXPECT_EQ(Aimed(), "(none)");
+  EXPECT_GT(PhysicsWorld::StampOf(*box), placed);
+  EXPECT_FALSE(ChangedAhead(placed));  // it changed, but is no longer there
+  box->Object().GetTransform().SetPosition({0, 3, -3});
+  world.SyncTransforms();
+  EXPECT_EQ(Aimed(), "Box");
+  EXPECT_TRUE(ChangedAhead(placed));
 }
 
 TEST(PhysicsWorldLifetime, CollidersOutliveTheirWorldSafely) {
